Keys in the equipment file whose names run past 31 characters are mishandled. Changing such a key's value adds a second line under the shortened name, and the saved file then fails to load with INI_BAD_KEY. When Load has to write the text anew, it shortens long names and cuts values at 255 characters. If the 31st character is a space, a key added under that name cannot be found after a reload. Changes should reach the key's own line, and rewritten text should keep names and values whole. A space left by shortening should not count, so names that then match are duplicates.

The class keeps each key under a shortened name. `addKeyEntry` stores `LEFT(UCASE(key), MAX_KEY_NAME)`, so a name longer than 31 characters survives in `keys` only as its beginning. The text in `document` still has the line as the file spelled it. As long as a key is only read, this does no harm, because `GetValue` shortens the requested name in the same way. The trouble starts when the shortened name is used to address a line of the text.

`SetValue` does exactly that. It finds the entry and then calls `document.set` with `entry.keyName`. The INI layer matches whole names and knows nothing of the 31-character limit. When the line carries a longer name, the layer finds no key called `entry.keyName` and adds a new one after the last key of the section. `SetValue` then returns 0, and the entry in memory holds the new value, so the caller has no sign that anything went wrong.

Take a section `A` with the line `ANTENNA_ROTATOR_CONTROLLER_SERIAL_PORT=COM1`. The entry is kept as `ANTENNA_ROTATOR_CONTROLLER_SERI`, which is 31 characters. Setting the value to `COM2` today leaves the `COM1` line as it was and adds `ANTENNA_ROTATOR_CONTROLLER_SERI=COM2`. When the saved file is loaded again, both lines shorten to the same name, so `addKeyEntry` returns 1 for the second. `Load` then answers `INI_BAD_KEY` and leaves the object empty. One ordinary value change has made the whole file unusable.

The remedy is to ask the text for the name before writing to it. `nameInText` walks `document.entries()`, enters the section, and returns the name of the key that shortens to the entry's `keyName`. In the example it returns the 38-character name, so `document.set` replaces the `COM1` line with the value `COM2` and adds nothing. After a save and a reload there is one such key, and its value is `COM2`.

The most direct alternative would be to store the whole name in `IniKeyEntry` beside the short one. That struct is declared in the header, and its `keyName` is documented as at most 31 characters, so I leave it alone. Raising the limit would change which names count as equal. The text already has the information, and looking it up once per change is cheap for a file of this size.

`nameInText` returns the name in upper case, not in the file's own spelling. For a name that fits in 31 characters the result is therefore the same string that `SetValue` passes today, and the layer receives the same arguments as before. If no entry of the text matches, the function falls back to `keyName`, which is also today's argument. Only keys with longer names take a different path.

The second fault is in the branch of `Load` that writes the text anew because the INI layer would read some line differently. It builds the new text from `sections` and `keys`, which hold shortened names and values cut with `LEFT(value, MAX_VALUE)`. A long key that nobody touched comes out under another name, and a value of 300 characters comes out with 255. Any other program that asks the file for the full key name would probably get its default after the next save.

A file with a line `[ABC] ;note` ahead of the antenna key shows this, provided the INI layer reads a section there. The present lines write `ANTENNA_ROTATOR_CONTROLLER_SERI=COM1` into the new text. With the change they write `ANTENNA_ROTATOR_CONTROLLER_SERIAL_PORT=COM1`. The entry in memory is the same in both cases, so `GetValue` still gives `COM1`.

To make that possible, `Load` records each section and key it accepts in `contents`, with the full name and the layer's full value, and `writeAnew` turns that list into the text. The list follows file order, and each key belongs to the section before it. The result therefore has the same order as the nested loops over `sections` and `keys` give, and names are still written in upper case. I reuse `IniDocument::Entry` for the list because it already has the three fields needed.

One consequence of writing whole values concerns `document.set`, which refuses a value holding a line break. Today a stray carriage return beyond the 255th character is cut off before the rewrite sees it. Now it reaches the layer, and if the layer refuses it, `Load` answers `INI_BAD_KEY`, as it already does for a refused value within the limit. I prefer that to dropping the end of the value silently, and it can only arise in a text that is being written anew.

The third fault comes from the shortening itself. In `ROTATOR CONTROLLER SERIAL PORT SPEED` the 31st character is the space before `SPEED`. `AddKey` therefore stores a name that ends in a space, and the layer reads names back trimmed. After a save and a reload the entry is `ROTATOR CONTROLLER SERIAL PORT`, while `GetValue` still looks for the version with the space at the end, so it returns 1 for a key that was added successfully.

I put the rule into one function, `keptKeyName`, which trims, shortens, and trims again. `GetValue`, `SetValue`, `AddKey` and `addKeyEntry` all use it, so the stored name and the requested name cannot drift apart. I use `TRIM` for the second step and not the local `trimmed`, because `trimmed` also takes off a carriage return, and `AddKey` must go on refusing a name with a line break. Names within 31 characters come out as they do today.

This has a visible effect on names that differ only beyond such a space. `ROTATOR CONTROLLER SERIAL PORT` and `ROTATOR CONTROLLER SERIAL PORT SPEED` now count as one name, so `AddKey` refuses the second, and a file holding both in one section gets `INI_BAD_KEY`. That is how any other pair with the same first 31 characters is already treated. Keeping the two apart would be unreliable, because a shortened name written to the text loses the space that distinguishes it.

Tests should set the value of the antenna key and check that `Text()` holds one line for it, under the full name, and that the saved file loads with the new value. Another should load a text that is written anew, with a long name and a value over 255 characters, and find both whole in `Text()`. A third should add the `SPEED` key, save, reload and read it by its full name. It is also worth pinning that `AddKey` refuses the shorter name next to it, and that changing a short key gives the same text as before.

@@ -22,6 +22,44 @@
   return std::string(text);
 }
 
+// The name a key is kept and looked up by: upper case, cut to MAX_KEY_NAME. A blank that
+// the cut leaves at the end goes too: the INI layer would not read it back from the text.
+std::string keptKeyName(std::string_view key) {
+  return TRIM(LEFT(UCASE(TRIM(key)), cIniFile::MAX_KEY_NAME));
+}
+
+// The whole name, in upper case, of the text's key that is kept as `keyName` in `section`:
+// the INI layer finds a line by its whole name only. `keyName` itself when the text has no
+// such key.
+std::string nameInText(const IniDocument& document, std::string_view section, const std::string& keyName) {
+  bool inSection = false;
+  for (const IniDocument::Entry& entry : document.entries()) {
+    if (entry.isSection) {
+      if (inSection) break;
+      inSection = IEQUALS(entry.name, section);
+    } else if (inSection && keptKeyName(entry.name) == keyName) {
+      return UCASE(entry.name);
+    }
+  }
+  return keyName;
+}
+
+// Writes sections and keys into `document`, an empty text: the names in upper case, names
+// and values uncut. False when the INI layer refuses one of them.
+bool writeAnew(const std::vector<IniDocument::Entry>& contents, IniDocument& document) {
+  std::string section;
+  for (const IniDocument::Entry& entry : contents) {
+    const std::string name = UCASE(entry.name);
+    if (entry.isSection) {
+      if (!document.addSection(name)) return false;
+      section = name;
+    } else if (!document.set(section, name, entry.value)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void cIniFile::Clear() {
@@ -51,7 +89,7 @@
 int cIniFile::GetValue(std::string_view section, std::string_view key, std::string& value) const {
   const int s = FindSection(section);
   if (s < 0) return 1;
-  const int k = findKey(s, LEFT(UCASE(TRIM(key)), MAX_KEY_NAME));
+  const int k = findKey(s, keptKeyName(key));
   if (k < 0) return 1;
   value = keys[static_cast<std::size_t>(k)].value;
   return 0;
@@ -65,7 +103,7 @@
 
 int cIniFile::addKeyEntry(int section, std::string_view key, std::string_view value) {
   if (!validName(key)) return 1;
-  const std::string name = LEFT(UCASE(key), MAX_KEY_NAME);
+  const std::string name = keptKeyName(key);
   if (findKey(section, name) >= 0) return 1;
   keys.push_back({section, name, LEFT(value, MAX_VALUE)});
   return 0;
@@ -79,6 +117,7 @@
   // values (trimmed, quotes taken off) of the lines both take for sections and keys.
   int status = 0;
   bool sameReading = true;  // the INI layer reads the text as this class does
+  std::vector<IniDocument::Entry> contents;  // what this class takes, names and values uncut
   std::string_view rest = content;
   while (!rest.empty() && status == 0) {
     const std::size_t lf = rest.find('\n');
@@ -92,12 +131,18 @@
       // The brackets come off both ends: a name holding "[", "]" or "=" is refused.
       const std::string name = trimmed(std::string_view(line).substr(1, line.size() - 2));
       if (addSectionName(name) != 0) status = INI_BAD_SECTION;
+      else contents.push_back({true, name, {}});
       sameReading = sameReading && layer && layer->isSection && layer->name == name;
     } else if (const std::size_t eq = line.find('='); eq != std::string::npos && eq > 0) {
       const std::string name = trimmed(std::string_view(line).substr(0, eq));
-      if (sections.empty()) status = INI_KEY_OUTSIDE_SECTION;
-      else if (!layer || layer->isSection || layer->name != name || addKeyEntry(SectionCount() - 1, name, layer->value) != 0)
+      if (sections.empty()) {
+        status = INI_KEY_OUTSIDE_SECTION;
+      } else if (!layer || layer->isSection || layer->name != name ||
+                 addKeyEntry(SectionCount() - 1, name, layer->value) != 0) {
         status = INI_BAD_KEY;
+      } else {
+        contents.push_back({false, name, layer->value});
+      }
     } else {
       // Not a line of the file's contents ("[ABC] ;comment"), though the INI layer may
       // read a section there.
@@ -108,22 +153,14 @@
     Clear();
     return status;
   }
+  // Where the readings differ, changes made to the text as read would land where the INI
+  // layer puts them, not where this class does: the file is then written anew from what
+  // this class read, with the names and values that `keys` holds only cut.
   if (sameReading) {
     document = IniDocument(content);
-  } else {
-    // Changes made to the text as read would land where the INI layer puts them, not
-    // where this class does: the file is written anew from what this class read.
-    bool written = true;
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-      written = written && document.addSection(sections[i]);
-      for (const IniKeyEntry& key : keys)
-        if (key.sectionIndex == static_cast<std::int32_t>(i))
-          written = written && document.set(sections[i], key.keyName, key.value);
-    }
-    if (!written) {
-      Clear();
-      return INI_BAD_KEY;
-    }
+  } else if (!writeAnew(contents, document)) {
+    Clear();
+    return INI_BAD_KEY;
   }
   return 0;
 }
@@ -142,7 +179,7 @@
 
 int cIniFile::AddKey(std::string_view section, std::string_view key, std::string_view value) {
   const int s = FindSection(section);
-  const std::string name = LEFT(UCASE(TRIM(key)), MAX_KEY_NAME);
+  const std::string name = keptKeyName(key);
   if (s < 0 || !validName(name) || findKey(s, name) >= 0) return 1;
   const std::string cut = LEFT(value, MAX_VALUE);
   if (!document.set(sections[static_cast<std::size_t>(s)], name, cut)) return 1;
@@ -152,11 +189,13 @@
 int cIniFile::SetValue(std::string_view section, std::string_view key, std::string_view value) {
   const int s = FindSection(section);
   if (s < 0) return 1;
-  const int k = findKey(s, LEFT(UCASE(TRIM(key)), MAX_KEY_NAME));
+  const int k = findKey(s, keptKeyName(key));
   if (k < 0) return 1;
   IniKeyEntry& entry = keys[static_cast<std::size_t>(k)];
   const std::string cut = LEFT(value, MAX_VALUE);
-  if (!document.set(sections[static_cast<std::size_t>(s)], entry.keyName, cut)) return 1;
+  // By its whole name: the cut one would add a second line beside a longer name's line.
+  const std::string& sectionName = sections[static_cast<std::size_t>(s)];
+  if (!document.set(sectionName, nameInText(document, sectionName, entry.keyName), cut)) return 1;
   entry.value = cut;
   return 0;
 }
